JSONTagOf is public and promises the tag a node is written with, yet these tests check only the saved bytes. Pin its answer for the leaf texts already tabled, for filled and empty containers and for a blank node, so it cannot drift from the stored format.

The loop over the leaf cases compares SaveToBinary with bytes written by hand and then loads them back. It does not ask JSONTagOf anything, although the header declares that function beside the save and load functions and says it returns the tag a leaf is written with, or Array or Object for containers. If it gave a different tag from the one the writer stores, the loop would still pass. The writer probably calls JSONTagOf itself, but a caller may rely on the function directly, so its answer deserves its own check.

The leaf table already holds the right answer, because the first of the expected bytes is the tag. I therefore compare JSONTagOf with c.bytes[0] inside the existing loop. Adding a tag column to the table would state the same number twice and let the two copies disagree. For "日本" the present lines only check the saved bytes, which start with 3 and 6, and the text loaded back from them. With the new line the same case also requires JSONTagOf to return JSONTag::String, which is 3.

Containers do not belong in a table of leaf texts, so they get a separate test. It covers an object and an array with contents and both kinds without any, since an empty container must not be mistaken for a leaf. A default-constructed JSONNode is a leaf with empty text, so its tag has to be String. I also include JSONNode(0.1): it is built from a double, but a leaf keeps only its text, and "0.1" survives as a 32-bit float. The expected tag is therefore Float and not Double.

For each of these nodes the new test checks both JSONTagOf and the first byte from SaveToBinary against the same named tag. Comparing the two functions only with each other would miss a mistake they share. JSONTag is a scoped enum, which the test framework does not print readably, so the JSONTagOf check in the new test adds the expected number to its failure message. No stored byte changes, because only checks are involved.

@@ -79,6 +79,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveToBinary(JSONNode(c.text)), c.bytes) << '"' << c.text << '"';
+        // Asked on its own, the tag must be the one the bytes start with.
+        EXPECT_EQ(JSONTagOf(JSONNode(c.text)), static_cast<JSONTag>(c.bytes[0])) << '"' << c.text << '"';
         auto back = LoadFromBinary(c.bytes);
         ASSERT_TRUE(back) << c.text << ": " << back.error;
         EXPECT_EQ(back.node->Value(), c.text);
@@ -138,6 +140,24 @@
     EXPECT_EQ(*back.node, tree);
 }
 
+TEST(JSONBinary, TagOfANodeIsTheFirstByteItIsSavedWith) {
+    JSONNode tree;
+    tree["list"][0] = 7;
+    const std::pair<JSONNode, JSONTag> cases[] = {
+        {tree, JSONTag::Object},
+        {tree.get("list"), JSONTag::Array},
+        {JSONNode::Object(), JSONTag::Object},  // empty containers are still no leaves
+        {JSONNode::Array(), JSONTag::Array},
+        {JSONNode(), JSONTag::String},  // a blank node is a leaf with empty text
+        // The text decides, not the C++ type: "0.1" from a double survives as a float.
+        {JSONNode(0.1), JSONTag::Float},
+    };
+    for (const auto& [node, tag] : cases) {
+        EXPECT_EQ(JSONTagOf(node), tag) << "expected tag " << static_cast<int>(tag);
+        EXPECT_EQ(SaveToBinary(node).front(), static_cast<std::uint8_t>(tag));
+    }
+}
+
 TEST(JSONBinary, RecordsSurviveTheBase64RoundTrip) {
     const JSONNode tree = sampleRecord();
     const std::string text = SaveToBase64(tree);
